When a page creates a menu, or appends, prepends or inserts several items, and one of them is refused, the call fails but the items before it stay in the menu. The page gets an error, yet its menu has changed, and retrying the corrected list adds the first items again. A refused call should leave the menus as they were: nothing newly placed remains, including inside nested submenus, and existing items that the call moved in are free again. The menu bar and tray menus should not be redrawn for a refused insertion or a refused remove. Successful calls and error texts stay the same.

The loop in `put_items` builds one item, inserts it, and goes on to the next, and it returns at the first failure. Its own comment says that the earlier items are still in place at that point and that callers have to collect and redraw on failure too. `insert_items` follows that advice: it calls `changed(s)` first and looks at `put` afterwards. The page therefore receives an error for a call that has partly succeeded, and nothing in the error says how far it got.

Take a menu that holds one item, Open, and an append of `[{"text": "Save"}, {"text": "Print", "icon": "p.png"}]`. Under the present lines Save goes in at position 1, and then `build_item` refuses Print with "menu items with icons are not available in this shell". The menu now holds Open and Save. If the page drops the icon and sends the list again, the menu ends up with Open, Save, Save and Print. With the change in place, the failed call leaves Open alone, and the corrected call gives Open, Save and Print.

The nested case is less obvious. Suppose the page appends `{"text": "More", "items": [[4, "MenuItem"], {"text": "Print", "icon": "p.png"}]}`. `build_node` adds the submenu to the model, and its own `put_items` call places the existing item 4 inside it before Print is refused. The submenu never reaches the outer menu, so the next collection drops it. Item 4 survives because the page holds its id, but it was last placed in a node that no longer exists. Whether `MenuModel::collect` clears its `parent` in that situation still has to be checked. I do not want the outcome to depend on it, so the item should be detached explicitly.

This means that undoing only the items of one `put_items` call is not enough. If an inner list succeeds and a later entry of the outer list fails, the inner `put_items` has already returned and its local knowledge is gone. The record of what was placed has to belong to the whole command and be shared by every level of the recursion.

I therefore gather the three mutually recursive functions into a small class, `MenuBuilder`, that lives for one command. Each successful `insert` appends the pair of menu and item to `placed_`. Unless `keep()` has been called, the destructor walks that list backwards, removes each item from its menu, and then runs `collect_menus`. The detaching has to come before the collection, because every menu in the list must still exist when `remove` is called on it, and no collection runs while a builder is at work.

Removing by key is an exact inverse here. `insert` only puts an item into a list and does not reorder the others, and the model's contract is that no item sits in two places. An item that was inserted successfully was therefore in no menu before, so taking it out again restores its earlier state. The same holds when a page names one item twice in a single list: the second insertion is refused, and the first one is undone.

The obvious alternative is to validate the whole payload first and touch the model only when everything is fine. I decide against it for two reasons. The limits on node count and depth and the check for cycles live in `MenuModel`, so a validation pass would either duplicate them or still need an undo for failures in the second pass. It would also change which error is reported when a list contains two faults, because a bad option further on would be found before an earlier insertion is refused. Undoing keeps the first fault in array order as the one the page hears about.

I choose a destructor over an explicit undo call because both users of the builder return early on failure. In `insert_items` and in `core:menu:new` the failure path becomes a plain return, and the error is already constructed by the time the builder is destroyed. Forgetting `keep()` would make a successful call vanish at once, which any basic test catches, whereas a forgotten undo would go unnoticed until a list fails halfway.

In `core:menu:new` the order of the last steps matters. The new node has no holder until its resource is in the table, so the emplacement comes first and `keep()` follows it. The failure branch that calls `collect_menus` itself is no longer needed, since the builder does that work, and it now also frees existing items that were placed in the abandoned menu.

Two smaller separations follow from this. The part of `build_node` that only reads options becomes `read_options`, which returns a `MenuNode` and has no access to the state, so every step that touches the model while building sits in the builder. The `[rid, kind]` branch of `build_item` becomes `existing_item`, because `core:menu:remove` needs only that lookup. Today that command calls `build_item` and relies on a preceding array test to be sure that nothing new is created. The comment above the kind lists names `build_node` as the reader of the properties, so it has to name `read_options` instead.

Redrawing changes as well. `insert_items` now calls `changed(s)` only after success. After a failure the model equals what it was before the call, so the bar and tray menus already match it. A new `set_menu_bar` call puts a bar in place of the one before, which would probably disturb a menu the user has open, for no gain. `core:menu:remove` has the same habit of calling `changed(s)` before it checks `removed`, and a refused removal has altered nothing, so there the check moves ahead too.

Some things deliberately stay the same. The size test at the top of `put_items` still runs before anything is built, and the text of each refusal comes from the same call as before. The default id is still derived from the key, so keys used up by a refused call are not handed out again, and the number in a later `menu-item-` id can skip. That already happens today when a build fails.

One detail concerns the result of `remove` inside the destructor. There is nobody to report a failure to, and by the argument above the item is always there, so I discard it through a cast to void. The cast also keeps the code free of warnings if `Result` is marked `nodiscard`, which I have not confirmed. The class is not copyable, because a copy would undo the same placements a second time.

Tests should cover the append example above and check both the item list and the corrected retry. A second case should insert in the middle of a menu and fail on the last entry, then compare the order of the old items. A third should place an existing item in a nested submenu that is then refused, and afterwards append that item elsewhere successfully; the same is worth doing through `core:menu:new`. A last pair should count `set_menu_bar` calls on the fake host: none for a refused append or a refused remove while a bar is shown, and still one for each that succeeds.

@@ -1,9 +1,12 @@
 // Menus the page builds and shows as the window's menu bar or as a popup. Menus and their items
 // are resources of the page, closed with core:resources:close; a node lives while the page
-// holds its id, shows it, or it sits in a menu that lives.
+// holds its id, shows it, or it sits in a menu that lives. A call that is refused leaves the
+// menus as they were, however far it got.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "shell/command_args.hpp"
 #include "shell/core_commands.hpp"
@@ -97,27 +100,73 @@
     show_tray_menus(s);
 }
 
-// Declared ahead because building is recursive: build_node fills a submenu through put_items,
-// which calls build_item for each entry, which comes back here for a new item.
-Result<std::uint64_t> build_node(CoreState& s, MenuKind kind, const json& options);
+// What one call adds to the menus, taken as a whole: it builds the nodes the page describes and
+// puts items in menus, and its destructor takes all of that back unless keep() was called. A call
+// refused halfway can therefore just return its error.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(CoreState& state) : state_(state) {}
+    ~MenuBuilder();
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+
+    // A new node, filled with the items its options carry. Nothing holds it yet: the caller gives
+    // it a holder before the next collection.
+    Result<std::uint64_t> build_node(MenuKind kind, const json& options);
+    // Puts the items of the array in `menu`, the first at `position`.
+    Result<void> put_items(std::uint64_t menu, std::size_t position, const json& items);
+    // The call succeeded: what was built and placed stays.
+    void keep() { kept_ = true; }
+
+private:
+    // An item this call put in a menu.
+    struct Placement {
+        std::uint64_t menu = 0;
+        std::uint64_t item = 0;
+    };
+
+    // Building is recursive: build_node fills a submenu through put_items, which calls build_item
+    // for each entry, which goes back to build_node for a new item.
+    Result<std::uint64_t> build_item(const json& payload);
+
+    CoreState& state_;
+    // The placements of every level of the recursion, in the order they were made.
+    std::vector<Placement> placed_;
+    bool kept_ = false;
+};
+
+MenuBuilder::~MenuBuilder() {
+    if (kept_) return;
+    // Detaches before it collects: the menus named here exist only until the collection, and an
+    // item the page already had must not stay in a menu that is about to go. An item could be
+    // placed only because it was in no menu, so taking it out restores what was there before.
+    for (auto placement = placed_.rbegin(); placement != placed_.rend(); ++placement) {
+        static_cast<void>(state_.menus.remove(placement->menu, placement->item));
+    }
+    collect_menus(state_);
+}
+
+// The node behind [rid, kind], the form in which the page names an item it already has. The
+// caller has made sure that `payload` is an array.
+Result<std::uint64_t> existing_item(CoreState& s, const json& payload) {
+    // The shape is settled before any element is converted. The integer test accepts signed and
+    // unsigned numbers alike, so negative ones are still to be refused below.
+    bool pair = payload.size() == 2 && payload[0].is_number_integer() && payload[1].is_string();
+    auto kind = pair ? menu_kind_named(payload[1].get_ref<const std::string&>()) : std::nullopt;
+    // A negative number would wrap when read as unsigned: -1 would turn into
+    // 18446744073709551615 and be looked up as an id.
+    if (!kind || (!payload[0].is_number_unsigned() && payload[0].get<std::int64_t>() < 0)) {
+        return fail("invalid menu item: expected [rid, kind]");
+    }
+    // The node is returned where it stands, without being detached. If it already sits in a menu,
+    // MenuModel::insert refuses it later.
+    return node_of(s, payload[0].get<std::uint64_t>(), *kind);
+}
 
 // An item to put in a menu: [rid, kind] of an existing one, or the options of a new one, whose
 // kind follows from what they carry (as the shell's menu API sends them).
-Result<std::uint64_t> build_item(CoreState& s, const json& payload) {
-    if (payload.is_array()) {
-        // The shape is settled before any element is converted. The integer test accepts signed
-        // and unsigned numbers alike, so negative ones are still to be refused below.
-        bool pair = payload.size() == 2 && payload[0].is_number_integer() && payload[1].is_string();
-        auto kind = pair ? menu_kind_named(payload[1].get_ref<const std::string&>()) : std::nullopt;
-        // A negative number would wrap when read as unsigned: -1 would turn into
-        // 18446744073709551615 and be looked up as an id.
-        if (!kind || (!payload[0].is_number_unsigned() && payload[0].get<std::int64_t>() < 0)) {
-            return fail("invalid menu item: expected [rid, kind]");
-        }
-        // An existing node is returned where it stands, without being detached. If it already sits
-        // in a menu, MenuModel::insert refuses it later.
-        return node_of(s, payload[0].get<std::uint64_t>(), *kind);
-    }
+Result<std::uint64_t> MenuBuilder::build_item(const json& payload) {
+    if (payload.is_array()) return existing_item(state_, payload);
     if (!payload.is_object()) return fail("invalid menu item: expected [rid, kind] or its options");
     // The first key that matches decides, so the order matters: options with both "items" and
     // "checked" make a submenu, {"text": "Bold", "checked": false} makes a check item since only
@@ -127,10 +176,10 @@
                     : payload.contains("checked") ? MenuKind::check
                                                   : MenuKind::item;
     if (payload.contains("icon")) return fail("menu items with icons are not available in this shell");
-    return build_node(s, kind, payload);
-}
-
-Result<void> put_items(CoreState& s, std::uint64_t menu, std::size_t position, const json& items) {
+    return build_node(kind, payload);
+}
+
+Result<void> MenuBuilder::put_items(std::uint64_t menu, std::size_t position, const json& items) {
     if (!items.is_array()) return fail("invalid args `items`: expected an array of menu items");
     // Refuses an oversized array before any node is built. It looks at the array alone;
     // MenuModel::insert applies the same limit again with the items the menu already has.
@@ -139,11 +188,12 @@
     }
     // Items go in one by one, and `position` advances with each so they keep the array's order:
     // three items put at 2 land at 2, 3 and 4. The first failure ends the loop with the earlier
-    // items still in place, so callers have to collect and redraw on failure too.
+    // items still in place; they are on record in placed_, and the destructor takes them out.
     for (const auto& payload : items) {
-        auto item = build_item(s, payload);
+        auto item = build_item(payload);
         if (!item) return item.failure();
-        if (auto put = s.menus.insert(menu, position++, item.value()); !put) return put;
+        if (auto put = state_.menus.insert(menu, position++, item.value()); !put) return put;
+        placed_.push_back({menu, item.value()});
     }
     return {};
 }
@@ -162,10 +212,9 @@
     return fail("the predefined menu item " + name.substr(0, 64) + " is not available in this shell");
 }
 
-// Reads and checks the options into a local node, adds it to the model, then fills it if it is a
-// menu. Nothing is in the model if an option is refused, but if an item fails, the node and the
-// items built so far remain there without a holder until the next collect_menus.
-Result<std::uint64_t> build_node(CoreState& s, MenuKind kind, const json& options) {
+// Reads and checks the options of a new node, all but its items. The model is not involved, so a
+// refused option leaves nothing to take back.
+Result<MenuNode> read_options(MenuKind kind, const json& options) {
     if (!options.is_object()) return fail("invalid args `options`: expected an object");
     MenuNode node;
     node.kind = kind;
@@ -199,17 +248,25 @@
         if (!parsed) return parsed.failure();
         node.accelerator = parsed.value();
     }
-    auto key = s.menus.add(std::move(node));
+    return node;
+}
+
+// Adds the node to the model, then fills it if it is a menu. If an item fails, the node and the
+// items built so far are still in the model without a holder, until the destructor collects them.
+Result<std::uint64_t> MenuBuilder::build_node(MenuKind kind, const json& options) {
+    auto node = read_options(kind, options);
+    if (!node) return node.failure();
+    auto key = state_.menus.add(std::move(node.value()));
     if (!key) return key;
     // The default id needs the key, which exists only after add(): a node with key 7 becomes
     // "menu-item-7". Activation reports nothing but the id, so an empty one would leave the page
     // unable to tell which item was chosen.
-    if (s.menus.find(key.value())->id.empty())
-        s.menus.find(key.value())->id = "menu-item-" + std::to_string(key.value());
+    if (state_.menus.find(key.value())->id.empty())
+        state_.menus.find(key.value())->id = "menu-item-" + std::to_string(key.value());
     // The test for "items" has to come before the lookup, because reading an absent key of a const
     // json object with [] is undefined.
     if (any_of(kind, {MenuKind::menu, MenuKind::submenu}) && options.contains("items")) {
-        if (auto put = put_items(s, key.value(), 0, options["items"]); !put) return put.failure();
+        if (auto put = put_items(key.value(), 0, options["items"]); !put) return put.failure();
     }
     return key;
 }
@@ -280,7 +337,7 @@
     return before;
 }
 
-// These lists name the kinds each group of commands accepts, and build_node reads the same
+// These lists name the kinds each group of commands accepts, and read_options reads the same
 // properties for the same kinds. A kind added on one side only could be created with a property
 // that no command changes, or the reverse.
 constexpr std::initializer_list<MenuKind> kWithText = {MenuKind::submenu, MenuKind::item, MenuKind::check,
@@ -297,11 +354,12 @@
     std::size_t position = at.value_or(s.menus.find(menu.value())->items.size());
     auto items = args.find("items");
     if (items == args.end()) return fail("invalid args `items`: expected an array of menu items");
-    auto put = put_items(s, menu.value(), position, *items);
-    // Runs before the result is looked at, because a failed put_items may have placed some items,
-    // which must be shown, and built others that nothing holds, which must go.
+    MenuBuilder builder(s);
+    // On failure the builder takes back what it placed, so the menu is again what the bar and the
+    // tray already show, and nothing is drawn anew.
+    if (auto put = builder.put_items(menu.value(), position, *items); !put) return put.failure();
+    builder.keep();
     changed(s);
-    if (!put) return put.failure();
     return json(nullptr);
 }
 
@@ -315,19 +373,18 @@
          auto options = args.find("options");
          // Missing or null options count as an empty object, so a menu can be created from its
          // kind alone and gets a generated id.
-         auto key =
-             build_node(s, kind.value(), options == args.end() || options->is_null() ? json::object() : *options);
-         if (!key) {
-             // Drops whatever build_node added before it failed, such as a submenu whose third
-             // item was refused, together with its first two.
-             collect_menus(s);
-             return key.failure();
-         }
+         MenuBuilder builder(s);
+         auto key = builder.build_node(
+             kind.value(), options == args.end() || options->is_null() ? json::object() : *options);
+         // On failure the builder drops whatever was added, such as a submenu whose third item was
+         // refused, and frees the items the page already had that were placed in it.
+         if (!key) return key.failure();
          // Until this resource exists nothing holds the new node, so no collection may run between
          // build_node and here. A fresh node has no id yet, which makes the search in rid_of
          // needless.
          auto rid = s.next_resource++;
          s.resources.emplace(rid, MenuRef{key.value()});
+         builder.keep();
          return json::array({rid, s.menus.find(key.value())->id});
      }},
     {"core:menu:append",
@@ -344,16 +401,17 @@
          auto menu = target(s, args, kMenus, "items");
          if (!menu) return menu.failure();
          auto item = args.find("item");
-         // Only the array form is let through, so build_item looks up an existing node here and
-         // cannot create one.
+         // Only an item the page already has can be removed, so the options of a new one are
+         // refused here.
          if (item == args.end() || !item->is_array()) return fail("invalid args `item`: expected [rid, kind]");
-         auto key = build_item(s, *item);
+         auto key = existing_item(s, *item);
          if (!key) return key.failure();
+         auto removed = s.menus.remove(menu.value(), key.value());
+         // A refused removal has changed nothing, so there is nothing to draw anew.
+         if (!removed) return removed.failure();
          // The item was found by a resource id, and that resource keeps it alive through the
          // collection in changed(), so the page can insert it elsewhere afterwards.
-         auto removed = s.menus.remove(menu.value(), key.value());
          changed(s);
-         if (!removed) return removed.failure();
          return json(nullptr);
      }},
     {"core:menu:remove_at",
